The tile set test in TileSetChoiceTest chooses TileSet02 for each level it plays, so it would still pass if the choice were ignored and a complete set were always used. It should also fail when a player goes back to the first set while TileSet02 stays complete and the next level ignores that.

The loop has two cases, and the only input that differs between them is `piecesHeld`. Both broadcast the same `EvSetTileSetType`, from `TileSet01` to `TileSet02`. The expected set therefore depends on the piece count alone: 20 pieces give `TileSet01`, and 36 give `TileSet02`. Code that skipped the stored choice and drew with whichever set is complete would satisfy both cases, although the test's name promises the selected set.

The missing input is a different choice at the same count. I let each case carry the set chosen before and the set chosen now, and build the event from those two values. The first two cases keep sending exactly what they send today. The third holds 36 pieces, sends `TileSet02` to `TileSet01`, and expects `TileSet01` with the face "tile/face". With count-only selection, 36 pieces would give `TileSet02` in that case and the test would fail. Under the present lines, no case ever asks for `TileSet01` while 36 pieces are held.

I put the case in the existing loop rather than in a separate test because the order matters. It runs after the level drawn with `TileSet02`, against the same `PrivateGameStateController`, so it covers a real switch back and not just the default of a fresh record. It should pass with the program as it is, because `TileSet01` is both the chosen set and the one an incomplete choice falls back to. The controller probably stores the new choice and ignores the set it came from, but I still send the matching previous set, as the shop would.

Two cases now hold 36 pieces, so the count no longer identifies a case in a failure message. A `SCOPED_TRACE` that combines the count with the expected face does, since the three pairs are distinct, and it also covers assertions that print no count of their own. The five-field cases would make very long lines with full enumerator names, so I use two local constants for the sets. The opening comment says the level is played twice with the same set, which stops being true, so it has to describe the third play as well.

@@ -1,6 +1,7 @@
 /*
- * Plays a level twice with the same tile set chosen, once while the set is incomplete and once
- * when it is complete, and checks what the tiles are drawn with. The choice goes in as an event,
+ * Plays a level with a tile set chosen while it is incomplete and again when it is complete, then
+ * once more with the first set chosen while the other stays complete, and checks what the tiles
+ * are drawn with. The choice goes in as an event,
  * with a PrivateGameStateController alive, and comes out on the tiles of the field that the next
  * level builds. Piece counts and the bundle description are answered by the fixture over the event
  * bus.
@@ -50,15 +51,22 @@
   MakeField();
   struct Case {
     int32_t piecesHeld;
+    ConsumableType chosenBefore;
+    ConsumableType chosen;
     ConsumableType drawnWith;
     const char* face;
   };
-  // An incomplete set falls back to the first one.
-  for (const Case c : {Case{20, ConsumableType::TileSet01, "tile/face"},
-                       Case{36, ConsumableType::TileSet02, "face/parchment"}}) {
+  constexpr ConsumableType kFirst = ConsumableType::TileSet01;
+  constexpr ConsumableType kSecond = ConsumableType::TileSet02;
+  // An incomplete set falls back to the first one; a complete set is left when the first one is
+  // chosen again.
+  for (const Case c : {Case{20, kFirst, kSecond, kFirst, "tile/face"},
+                       Case{36, kFirst, kSecond, kSecond, "face/parchment"},
+                       Case{36, kSecond, kFirst, kFirst, "tile/face"}}) {
+    SCOPED_TRACE(std::to_string(c.piecesHeld) + " pieces held, expecting " + c.face);
     held[ConsumableType::TileSet02] = c.piecesHeld;
     // What the shop's select button sends.
-    EventManager::Broadcast(EvSetTileSetType{ConsumableType::TileSet01, ConsumableType::TileSet02});
+    EventManager::Broadcast(EvSetTileSetType{c.chosenBefore, c.chosen});
     Level& level = MakeLevel(testing::kRowWithTwoOnTopSize, testing::RowWithTwoOnTop());
     Play(level);
     ASSERT_FALSE(field->tiles.empty());
